The session event tests say little about which thread an event is delivered on. For the disconnect and reconnect sequence, only the first event's thread is checked, and only against the test's own thread, so delivery on the vendor thread would satisfy that comparison. Topic events have no check of their thread, of waiting on an undispatched callback queue, or of their order relative to transport events. A refused subscription does not check that it was completed from a session event. Please cover these cases, including topic events on the default queue, because applications rely on that threading.

The weak point is the last check of the disconnect and reconnect test. It compares `std::this_thread::get_id()` with `mEvents.mThreads[0]` and stops there. Four events are expected in that test, so the threads of the other three go unexamined. The comparison also excludes only one wrong answer, the test's thread.

The other wrong answer is the more interesting one. Session events are raised on the vendor's context thread, and the bridge has to move them to a queue. Suppose the test runs on thread A, the vendor calls back on thread B and the queue is dispatched on thread C. A recorded id of B passes the present comparison just as C does, because both differ from A. The check should reject B as well as A, and it should look at every recorded id.

To reject B, the test has to know B. The vendor header says that every callback of every session of a context runs on that context's thread, one at a time, and the client library's test control raises injected events on it. A correlation tag completed from a session event runs its callback there too, according to the correlation header. So a subscription confirmation injected with a tag of my own is a way to learn the vendor thread, using only calls that this file already makes.

`onCompleted` is already such a callback. It counts its calls and copies the session event flag and the return code. I let it store the calling thread in the `Completion` as well, and I write a small fixture function, `vendorThread`, which creates a manager and one tag, injects the confirmation and returns the stored id. `corvexSynchronismManager_destroy` returns only when the last tag is gone, so the completion has finished before the id is read, and no extra wait is needed.

I consider a timer on the vendor context as another source of the id. That would need the context handle, and the fixture members used here give me the session. The tag route needs no new handle and exercises the same path that session events take, so I prefer it.

The comparison itself goes into one fixture function, `expectOnDispatchThread`, which takes an `Events` recorder. It asks for the vendor thread first, then takes the recorder's lock, requires at least one recorded thread, and checks that the first id is neither the test's nor the vendor's. Every later id must equal the first. This keeps the existing comparison and adds the missing ones. It relies on one dispatch thread per queue, which is how the reception fixture sets up its queues.

The order inside that function matters a little. `vendorThread` waits for the vendor thread to finish a completion, so I do not want to hold the recorder's lock during that wait. I also want a probe that never ran to show up as a failure, because a default `std::thread::id` would differ from the dispatcher and pass silently. `vendorThread` therefore expects exactly one call of its completion.

With ids A, B and C as above, four events recorded as C, C, C, C pass under both the present check and the new one. Four events recorded as C, B, C, C pass today, because only index 0 is read. Under the new check they fail at index 1, and the failure message carries that index. Four events recorded as B pass today and fail on the comparison with the vendor thread.

Topic events deserve the same treatment. A new case leaves the queue undispatched, injects two rejections and waits until the queue holds at least two events. The topic recorder must still be empty at that point. Only after `dispatchAll` do the topics `a.b` and `c.d` arrive, and `expectOnDispatchThread` is applied to them. That pins down both that the rejections wait on the callback queue and where they finally run.

The default queue case now checks one transport event and nothing about topics. The test dispatches the default queue itself, so here the right thread is the test's own thread, and I can compare the whole thread vector with a vector holding that one id. I then inject a rejection into the same setup, dispatch one more event, and expect the topic `a.b` on the same thread. A separate test would only repeat the setup.

Order between the two callbacks is also worth fixing, since an application that sees a rejection wants to know whether it came before or after a reconnect. Today `listen` always gives the two callbacks separate recorders, so their relative order is lost. An optional second argument lets a test name the recorder for topic events. Existing calls pass one argument and keep `mTopicEvents`.

With both callbacks writing to `mEvents`, the sequence down, invalid topic `a/b`, reconnected, not permitted `c/d` should give the numbers 3, 4, 2, 3. The two enums overlap: `MAMA_TRANSPORT_DISCONNECT` and `MAMA_TRANSPORT_TOPIC_PUBLISH_ERROR_NOT_ENTITLED` are both 3. The numbers alone would therefore not tell the callbacks apart, so the case also checks the topics: empty, `a.b`, empty, `c.d`. A transport event is recorded with an empty topic, which makes the pair unambiguous.

The subscription case has a smaller gap. It checks `mFromSessionEvent` for the confirmed tag, but for the refused one only the call count and the code of -1. A refusal also arrives as a session event, so the flag must be 1 there too. Since the completion now knows its thread, I also compare both completions with `vendorThread` and expect that thread to differ from the test's.

Nothing outside the tests has to change, and every existing expectation stays in force, including the comparison with the test's thread, which moves into the shared function. I leave out similar cases for a transport destroyed while a rejection is queued. The bridge probably treats that the same way as a queued transport event, but that should be confirmed in its source before a test insists on it.

@@ -68,11 +68,14 @@
 {
   protected:
     /* The transport's callbacks; delivered on `queue`, or on the bridge's
-     * default queue when it is null. */
-    void listen(mamaQueue queue)
+     * default queue when it is null. Topic events are recorded in
+     * mTopicEvents unless another recorder is given: with &mEvents, both
+     * kinds are recorded in the one order they arrive in. */
+    void listen(mamaQueue queue, Events* topicEvents = nullptr)
     {
         mamaTransport_setTransportCallback(mTransport, onTransportEvent, &mEvents);
-        mamaTransport_setTransportTopicCallback(mTransport, onTopicEvent, &mTopicEvents);
+        mamaTransport_setTransportTopicCallback(
+            mTransport, onTopicEvent, topicEvents != nullptr ? topicEvents : &mTopicEvents);
         // With a null queue no callback queue is set, and events go to the bridge's default queue,
         // as the default-queue test checks.
         if (queue != nullptr)
@@ -91,6 +94,27 @@
                                                       info, correlation));
     }
 
+    /* The vendor's context thread, on which it raises the session's events;
+     * learnt from a subscription event injected for the purpose. */
+    std::thread::id vendorThread();
+
+    /* Everything recorded in `events` ran on one thread, which is neither
+     * the test's nor the vendor's. For queues with a dispatch thread. */
+    void expectOnDispatchThread(Events& events)
+    {
+        // Asked for before the lock is taken, as it waits for the vendor thread.
+        const std::thread::id vendor = vendorThread();
+        std::lock_guard<std::mutex> guard(events.mLock);
+        ASSERT_FALSE(events.mThreads.empty());
+        const std::thread::id dispatcher = events.mThreads[0];
+        EXPECT_NE(std::this_thread::get_id(), dispatcher);
+        EXPECT_NE(vendor, dispatcher);
+        for (size_t i = 1; i < events.mThreads.size(); ++i)
+        {
+            EXPECT_EQ(dispatcher, events.mThreads[i]) << "event " << i;
+        }
+    }
+
     Events mEvents;
     Events mTopicEvents;
 };
@@ -102,10 +126,12 @@
     int mCalls = 0;
     int mFromSessionEvent = -1;
     int32_t mCode = 99;
+    // The thread the completion ran on; no thread's id until then.
+    std::thread::id mThread;
 };
 
-// The tag payload holds a pointer to a Completion, written by the test after creating the tag;
-// each call counts itself and copies the flag and the context's return code.
+// The tag payload holds a pointer to a Completion, written by the tag's creator; each call counts
+// itself, copies the flag and the context's return code, and notes the calling thread.
 mama_status onCompleted(int fromSessionEvent, CorvexCorrelationContext* context)
 {
     Completion* completion =
@@ -113,7 +139,24 @@
     completion->mCalls++;
     completion->mFromSessionEvent = fromSessionEvent;
     completion->mCode = corvexSynchronismManager_getContextReturnCode(context);
+    completion->mThread = std::this_thread::get_id();
     return MAMA_STATUS_OK;
+}
+
+std::thread::id SessionEventTest::vendorThread()
+{
+    CorvexSynchronismManager manager;
+    memset(&manager, 0, sizeof(manager));
+    EXPECT_TRUE(corvexSynchronismManager_init(&manager));
+    Completion probe;
+    CorvexCorrelationTag* tag =
+        corvexSynchronismManager_createCorrelationTag(&manager, onCompleted);
+    *static_cast<Completion**>(corvexSynchronismManager_getTagPayload(tag)) = &probe;
+    inject(CORVEXCLIENT_SESSION_EVENT_SUBSCRIBE_CONFIRMED, 0, "ok", tag);
+    /* Returns only once the tag is gone: the completion has run by then. */
+    corvexSynchronismManager_destroy(&manager);
+    EXPECT_EQ(1, probe.mCalls);
+    return probe.mThread;
 }
 } // namespace
 
@@ -137,7 +180,7 @@
     EXPECT_EQ((std::vector<int>{MAMA_TRANSPORT_DISCONNECT, MAMA_TRANSPORT_DISCONNECT,
                                 MAMA_TRANSPORT_RECONNECT, MAMA_TRANSPORT_CONNECT_FAILED}),
               mEvents.mEvents);
-    EXPECT_NE(std::this_thread::get_id(), mEvents.mThreads[0]);
+    expectOnDispatchThread(mEvents);
 }
 
 TEST_F(SessionEventTest, WithoutACallbackQueueEventsArriveOnTheDefaultQueue)
@@ -151,6 +194,16 @@
     // Runs one queued event on the test's thread, so the recorder is read without a wait.
     ASSERT_EQ(MAMA_STATUS_OK, mamaQueue_dispatchEvent(defaultQueue));
     EXPECT_EQ((std::vector<int>{MAMA_TRANSPORT_DISCONNECT}), mEvents.mEvents);
+    const std::vector<std::thread::id> testThread{std::this_thread::get_id()};
+    EXPECT_EQ(testThread, mEvents.mThreads);
+
+    // Topic events take the same way.
+    inject(CORVEXCLIENT_SESSION_EVENT_MSG_REJECTED, CORVEXCLIENT_SUBCODE_PUBLISH_TOPIC_INVALID,
+           "Topic 'a/b'");
+    ASSERT_TRUE(pollUntil([defaultQueue] { return queuedEvents(defaultQueue) >= 1; }));
+    ASSERT_EQ(MAMA_STATUS_OK, mamaQueue_dispatchEvent(defaultQueue));
+    EXPECT_EQ((std::vector<std::string>{"a.b"}), mTopicEvents.mTopics);
+    EXPECT_EQ(testThread, mTopicEvents.mThreads);
 }
 
 TEST_F(SessionEventTest, AReconnectSuspendsASessionThatFullQueuesHold)
@@ -219,6 +272,47 @@
     // The topic is taken from the quoted name in the info text with slashes turned into dots; info
     // without one gives an empty topic, and a missing closing quote still yields "c.d".
     EXPECT_EQ((std::vector<std::string>{"a.b", "", "c.d"}), mTopicEvents.mTopics);
+}
+
+TEST_F(SessionEventTest, RejectionsWaitOnTheCallbackQueueForItsDispatchThread)
+{
+    start();
+    mamaQueue queue = addQueue(false);
+    listen(queue);
+    inject(CORVEXCLIENT_SESSION_EVENT_MSG_REJECTED, CORVEXCLIENT_SUBCODE_PUBLISH_TOPIC_INVALID,
+           "Topic 'a/b'");
+    inject(CORVEXCLIENT_SESSION_EVENT_MSG_REJECTED, CORVEXCLIENT_SUBCODE_PUBLISH_NOT_PERMITTED,
+           "Topic 'c/d'");
+    // Both are queued and nothing dispatches the queue yet.
+    ASSERT_TRUE(pollUntil([queue] { return queuedEvents(queue) >= 2; }));
+    EXPECT_TRUE(mTopicEvents.mEvents.empty()) << "nothing runs on the vendor thread";
+
+    dispatchAll();
+    ASSERT_TRUE(mTopicEvents.waitForCount(2));
+    EXPECT_EQ((std::vector<std::string>{"a.b", "c.d"}), mTopicEvents.mTopics);
+    expectOnDispatchThread(mTopicEvents);
+}
+
+TEST_F(SessionEventTest, TransportAndTopicEventsArriveInTheOrderTheyWereRaised)
+{
+    start();
+    // One recorder for both callbacks, so that it shows their common order.
+    listen(addQueue(), &mEvents);
+    inject(CORVEXCLIENT_SESSION_EVENT_DOWN);
+    inject(CORVEXCLIENT_SESSION_EVENT_MSG_REJECTED, CORVEXCLIENT_SUBCODE_PUBLISH_TOPIC_INVALID,
+           "Topic 'a/b'");
+    inject(CORVEXCLIENT_SESSION_EVENT_RECONNECTED);
+    inject(CORVEXCLIENT_SESSION_EVENT_MSG_REJECTED, CORVEXCLIENT_SUBCODE_PUBLISH_NOT_PERMITTED,
+           "Topic 'c/d'");
+    ASSERT_TRUE(mEvents.waitForCount(4));
+    EXPECT_EQ((std::vector<int>{MAMA_TRANSPORT_DISCONNECT,
+                                MAMA_TRANSPORT_TOPIC_PUBLISH_ERROR_BAD_SYMBOL,
+                                MAMA_TRANSPORT_RECONNECT,
+                                MAMA_TRANSPORT_TOPIC_PUBLISH_ERROR_NOT_ENTITLED}),
+              mEvents.mEvents);
+    // The two enums share numbers; the topics tell which callback recorded each event.
+    EXPECT_EQ((std::vector<std::string>{"", "a.b", "", "c.d"}), mEvents.mTopics);
+    expectOnDispatchThread(mEvents);
 }
 
 TEST_F(SessionEventTest, UnexpectedEventsAreOnlyLogged)
@@ -296,6 +390,12 @@
     EXPECT_EQ(1, refused.mCalls);
     // A refused subscription completes once with return code -1.
     EXPECT_EQ(-1, refused.mCode);
+    EXPECT_EQ(1, refused.mFromSessionEvent);
+    // Completions are not queued: they run on the vendor's thread itself.
+    const std::thread::id vendor = vendorThread();
+    EXPECT_NE(std::this_thread::get_id(), vendor);
+    EXPECT_EQ(vendor, confirmed.mThread);
+    EXPECT_EQ(vendor, refused.mThread);
 }
 
 namespace
